The small VNC client in the process termination test spells out the byte order of its messages by hand. Screen size, desktop name length, rectangle count and geometry, key symbols and pointer positions are each shifted and cast byte by byte where they are used. The expressions are hard to read, and one wrong index or shift would surface only as a window that never shows. State the high-byte-first rule once, have these messages use it, and check it at compile time. The bytes sent and the values read must stay the same.

ClienteVnc exchanges binary messages whose numbers travel with the high byte first, and the present code repeats that rule wherever a number appears. Conecta shifts inicio[0] and inicio[1] into ancho_, does the same with the next two bytes for alto_, and combines four bytes for the length of nombre. Pantalla does it again for rectangulos and for x, y, w and h. That makes eight decodings, each with its own indexes and shifts.

The sending side has the same problem in the other direction. Tecla splits simbolo into four casts, the request in Pantalla splits ancho_ and alto_ into two casts each, and Puntero does the same with x and y. The casts take up most of each initializer, so the layout of the message, meaning its type byte, its flags and the offset of each field, is hard to see among them.

The cost is mainly in maintenance. A mistake such as rc[5] where rc[4] belongs compiles without complaint and yields a plausible integer. In this test it would probably appear as a screen condition that is never met, after a long wait, with a message about a missing window. That points at the program under test, although the fault is in the test's own client.

I therefore put the rule into four small functions above the class: Numero16 and Numero32 read a number from a byte pointer, and PonNumero16 and PonNumero32 write one. The 32-bit versions are built on the 16-bit ones, so the order of two bytes is written in one reader and one writer. The call sites then say only where a field sits, for example inicio + 20 or rc + 4.

The other obvious way is htons and ntohs, since Conecta and PuertoLibre use socket functions already. For fields in the middle of a byte array they would need a temporary and a memcpy at each use, or a cast to a wider pointer with its alignment and aliasing trouble. Describing each message as a struct would raise padding questions for a handful of messages. Plain functions over bytes avoid both, and they can be constexpr.

Being constexpr also lets me check them where they are defined. A static_assert writes 0x12345678 into four bytes, checks that they are 0x12, 0x34, 0x56 and 0x78, and reads the number back, both whole and as its lower half, 0x5678. Four different byte values are what makes this useful, because a swapped pair or a repeated index cannot pass. A wrong order then stops the build, before any program is started.

Two examples show that the messages do not change. For kIntro, which is 0xff0d, Tecla today sends 4, the pressed flag, two zeros, and then 0, 0, 0xff, 0x0d. With the new lines the array starts as 4 and abajo with the rest zero, and PonNumero32 at offset 4 writes the halves 0 and 0xff0d, which gives the same eight bytes. If the server announces a size with the bytes 5, 0, 3 and 32, both forms read 1280 and 800, and the request for the screen carries the same four bytes back at offsets 6 to 9.

The zero bytes deserve attention, because the old initializers wrote some of them explicitly. In Tecla bytes 2 and 3 are padding, and in the request bytes 1 to 5 are the incremental flag and the origin. An array with a shorter initializer list fills the remaining elements with zero, so these stay zero. The constant formato already relies on this, with its trailing bytes left out. The arrays lose their const because they are now filled in after their declaration, but they remain local and are sent straight away.

Types are the other thing to keep. The readers return int, which is the type the old shift expressions had, so ancho_, alto_, the rectangle fields and the size passed to nombre are converted exactly as before. The product static_cast<size_t>(w) * h is untouched. PonNumero32 takes uint32_t because simbolo has that type, and it masks the lower half before the conversion to int. PonNumero16 keeps the low 16 bits of its argument, just as the two casts did.

I leave constant messages such as formato as literal tables. Their bytes are fixed, they contain no shifts, and building them field by field would make them longer without removing any repetition. Nothing changes in the order of reads and writes, in the early returns when Lee fails, or in the pixel loop. The existing cases remain the check of the whole exchange, since they depend on the client's keys, clicks and screen images, while the compile-time check covers the byte order alone.

@@ -56,6 +56,26 @@
     ::close(s);
     return ntohs(dir.sin_port);
 }
+
+// The protocol's numbers travel with their high byte first, in two bytes or in four: read
+// from the bytes at `p`, or written there.
+constexpr int Numero16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+constexpr int Numero32(const uint8_t* p) { return Numero16(p) << 16 | Numero16(p + 2); }
+constexpr void PonNumero16(uint8_t* p, int valor) {
+    p[0] = static_cast<uint8_t>(valor >> 8);
+    p[1] = static_cast<uint8_t>(valor);
+}
+constexpr void PonNumero32(uint8_t* p, uint32_t valor) {
+    PonNumero16(p, static_cast<int>(valor >> 16));
+    PonNumero16(p + 2, static_cast<int>(valor & 0xffff));
+}
+// A wrong order would show only as a window that never comes: it stops the build instead.
+static_assert([] {
+    uint8_t b[4] = {};
+    PonNumero32(b, 0x12345678);
+    return b[0] == 0x12 && b[1] == 0x34 && b[2] == 0x56 && b[3] == 0x78 &&
+           Numero16(b + 2) == 0x5678 && Numero32(b) == 0x12345678;
+}());
 
 // The few messages of the remote framebuffer protocol that a person's hands and eyes need.
 class ClienteVnc {
@@ -90,9 +110,9 @@
         Escribe(&compartida, 1);
         uint8_t inicio[24];
         if (!Lee(inicio, 24)) return false;
-        ancho_ = inicio[0] << 8 | inicio[1];
-        alto_ = inicio[2] << 8 | inicio[3];
-        std::vector<char> nombre(inicio[20] << 24 | inicio[21] << 16 | inicio[22] << 8 | inicio[23]);
+        ancho_ = Numero16(inicio);
+        alto_ = Numero16(inicio + 2);
+        std::vector<char> nombre(Numero32(inicio + 20));
         if (!Lee(nombre.data(), nombre.size())) return false;
         // 32 bits a pixel, little end first, red in bits 16..23: QImage's RGB32.
         const uint8_t formato[20] = {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0};
@@ -104,9 +124,8 @@
 
     void Tecla(uint32_t simbolo) {
         for (const uint8_t abajo : {1, 0}) {
-            const uint8_t m[8] = {4, abajo, 0, 0, static_cast<uint8_t>(simbolo >> 24),
-                                  static_cast<uint8_t>(simbolo >> 16),
-                                  static_cast<uint8_t>(simbolo >> 8), static_cast<uint8_t>(simbolo)};
+            uint8_t m[8] = {4, abajo};
+            PonNumero32(m + 4, simbolo);
             Escribe(m, sizeof m);
         }
     }
@@ -123,9 +142,10 @@
     }
 
     QImage Pantalla() {
-        const uint8_t pide[10] = {3, 0, 0, 0, 0, 0, static_cast<uint8_t>(ancho_ >> 8),
-                                  static_cast<uint8_t>(ancho_), static_cast<uint8_t>(alto_ >> 8),
-                                  static_cast<uint8_t>(alto_)};
+        // The whole screen, from its corner (0, 0), changed or not.
+        uint8_t pide[10] = {3};
+        PonNumero16(pide + 6, ancho_);
+        PonNumero16(pide + 8, alto_);
         Escribe(pide, sizeof pide);
         QImage imagen(ancho_, alto_, QImage::Format_RGB32);
         imagen.fill(Qt::black);
@@ -136,12 +156,12 @@
             if (tipo != 0) return {};
             uint8_t cabecera[3];
             if (!Lee(cabecera, 3)) return {};
-            const int rectangulos = cabecera[1] << 8 | cabecera[2];
+            const int rectangulos = Numero16(cabecera + 1);
             for (int r = 0; r < rectangulos; ++r) {
                 uint8_t rc[12];
                 if (!Lee(rc, 12)) return {};
-                const int x = rc[0] << 8 | rc[1], y = rc[2] << 8 | rc[3];
-                const int w = rc[4] << 8 | rc[5], h = rc[6] << 8 | rc[7];
+                const int x = Numero16(rc), y = Numero16(rc + 2);
+                const int w = Numero16(rc + 4), h = Numero16(rc + 6);
                 std::vector<uint32_t> pixeles(static_cast<size_t>(w) * h);
                 if (!Lee(pixeles.data(), pixeles.size() * 4)) return {};
                 for (int f = 0; f < h; ++f)
@@ -155,8 +175,9 @@
 
   private:
     void Puntero(int x, int y, uint8_t botones) {
-        const uint8_t m[6] = {5, botones, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
-                              static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)};
+        uint8_t m[6] = {5, botones};
+        PonNumero16(m + 2, x);
+        PonNumero16(m + 4, y);
         Escribe(m, sizeof m);
     }
     bool Lee(void* destino, size_t n) {
